The freight window tests only ever run against a single load: 2 500 000 freight, 120 000 other costs and no payments yet. Other situations a clerk meets go unchecked. Please cover loads with smaller and ungrouped amounts, a load without freight (nothing prefilled, Esc closes, and a payment can still be typed by hand), a load whose payment is already stored when the window is opened again, a prefilled row that was dropped before opening again, and no current load at all. The existing tests must keep the load they use today. No program code should change.

The Booth fixture fixes the situation before a test can say anything about it. Its constructor takes no arguments, and the insert into Barnameh carries the literals 2500000 and 120000 in the SQL text, with only the date bound. Every test that builds a Booth therefore starts from the same load. The comment above the struct says as much: a load of 2 500 000 freight with no payments yet.

That matters because the window's opening depends on the load. FreightPayments promises that a load without payments whose freight is not 0 gets a row of its freight from the cash box, dated with the load and not yet saved. That rule has two conditions, and the fixture satisfies both of them every time. If the freight check or the check for existing payments broke, a test on this default load could still pass as long as it opens the window only once.

The stored-payment case has the most serious consequence. If the window offered the freight row again on a load that is already paid, a clerk pressing F2 would probably record the same freight twice in ParDar. The zero-freight case is milder but annoying: a prefilled row of 0 would have to be dealt with before the window could be left.

The smallest useful step is to let the constructor take the freight and the other costs, with today's amounts as defaults. A plain `Booth b;` then still builds the same load, so the existing tests need no change. I mark the constructor explicit, since a bare number should not turn into a whole fixture by conversion. The amounts are qint64, which is also what Money::fromRials takes, so one variable can serve both the insert and the expected value.

In the insert, the two amounts become bound values next to kLoadDate. SqlExec::run already takes a QVariantList, and the date is already passed that way, so this is the same mechanism with two more entries. Building the SQL text from the numbers would also work, but it would be a second way of passing values within one statement.

Opening again needs a second window over the same booth. At present the context and the window are created at the end of the constructor, so a test has no short way to repeat that step. I move those lines into a makeWindow() member that the constructor calls last, and add reopen(), which calls makeWindow() and then open(). The waybill set keeps its current row, because the booth itself is not rebuilt.

An alternative is to call prepare() a second time on the same window. I prefer a new window, because then nothing remembered inside the old object can make the check pass. What the second window shows has to come from the database. Inserting a ParDar row by hand before opening would be another way, but the test would then have to know every column that the save rule fills in, and it would drift away from what the window really writes.

For the amounts I use a data-driven test with three loads. The first has 950 freight and 75 other costs, so neither label may contain a separator. The second has 1000 and 1000, the first value where a comma appears. The third has 1234567 and 999999, which need two commas and one. Each row also checks that the prefilled payment carries the freight in Bed, which ties the row to the load instead of to the constant 2500000.

Take the 950 and 75 case through the fixture. Today there is no way to ask for it: the insert writes 2500000 and 120000 whatever the test wants, and `Booth b(950, 75)` does not compile. With the parameters, the insert binds 950 and 75, the labels are expected to read "950" and "75", and Bed is expected to equal Money::fromRials(950). I leave a label of zero out, because I would have to check first whether the window shows "0" or a blank there.

Now take `Booth b(0)`. The freight bound into Keraye is 0 while the other costs keep their default of 120000. By the rule in FreightPayments no row is started, so the set should be in Browse with a count of 0, and Esc should close the window with nothing stored. A second test on the same load presses Down, accepts the date with Return, types 120000 and saves with F2. It expects one stored payment with Bed 120000, dated with the working date, since the clerk started the row and not the load.

In that second test I give the grid the focus explicitly before typing. The fixture's type() sends each character to the focused widget, and on an empty grid I do not want to rely on which child of the dialog Qt focuses first. Down and Return go straight to m_grid, and the typed digits then go to the grid or to the editor that the first digit opens.

Two tests cover opening again. In the first, the prefilled row is saved with the comment "driver 7" and the window is closed. After reopen() the set should be in Browse with exactly one row, holding 2500000 and that comment, and the stored count should still be 1. I read these values with valueAt(0, ...), so the check does not depend on which row the new window makes current. In the second, Ctrl+Q drops the prefilled row, so the load still has no payments, and opening again should offer the freight once more in an Insert row.

The last case is the absence of a current load. FreightWindow::prepare() is documented to return false when there is none, and open() already returns false in that situation without showing the window. I empty the waybill set with the filter `1 = 0` followed by a requery, the same pair of calls the constructor makes with an empty filter. I prefer this to a fixture that skips the insert, because a fresh year comes with reserved rows and I would have to check whether the register is among the tables that hold one.

Two comments must follow the fixture. The file's opening comment gives the load's amounts as fixed and lists what the tests cover, and the struct's comment describes only the one load. Both should say that the amounts are defaults. Everything stays within the test program: the header promises I rely on already exist, and no other file has to declare anything new.

@@ -1,11 +1,13 @@
 /*
  * Drives FreightWindow with real key presses over a test year. The Booth fixture connects
  * BoothData and opens its shared data for the working date. It then inserts one Barnameh row with
- * 2 500 000 freight and 120 000 other costs, makes that row current, and builds the window from a
- * WindowContext. The context points at the booth, the working date and a ScriptedPrompter that
- * records what the window shows. open() must run before any key is sent, because keys go to the
- * focused widget of the active window. The tests cover the freight row that must be saved first,
- * Enter moving across the grid's columns, and a new row taking the working date.
+ * 2 500 000 freight and 120 000 other costs, or with the amounts a test gives it, makes that row
+ * current, and builds the window from a WindowContext. The context points at the booth, the working
+ * date and a ScriptedPrompter that records what the window shows. open() must run before any key is
+ * sent, because keys go to the focused widget of the active window. The tests cover the freight row
+ * that must be saved first, Enter moving across the grid's columns, a new row taking the working
+ * date, loads of other amounts or without freight, opening the window again on the same load, and
+ * a register without a current load.
  */
 #include "boothdata.h"
 #include "freightpayments.h"
@@ -26,27 +28,33 @@
 const QString kWorkingDate = QStringLiteral("03/09/15");
 const QString kLoadDate = QStringLiteral("03/09/11");
 
-// The freight window opened on a load of 2 500 000 freight with no payments yet.
+// The freight window on a load with no payments yet, of 2 500 000 freight unless a test asks for
+// other amounts.
 struct Booth {
     TestYear year;
     BoothData booth;
     ScriptedPrompter prompter;
     WorkingDate workingDate;
     std::unique_ptr<FreightWindow> window;
-    Booth()
+    explicit Booth(qint64 freight = 2500000, qint64 otherCosts = 120000)
     {
         booth.connectTo(year.connection());
         booth.openShared(kWorkingDate);
         workingDate.set(kWorkingDate);
         SqlExec(booth.db())
             .run(QStringLiteral("insert into Barnameh (DateR, Keraye, AnotherCost) "
-                                "values (?, 2500000, 120000)"),
-                 {kLoadDate});
+                                "values (?, ?, ?)"),
+                 {kLoadDate, freight, otherCosts});
         // Clearing the filter and requerying lets the waybill set see the row just inserted;
         // first() makes it current, so the window's labels show its amounts.
         booth.waybills->setFilter(QString());
         booth.waybills->requery();
         booth.waybills->first();
+        makeWindow();
+    }
+    // A new window over the same booth; it replaces the one made before.
+    void makeWindow()
+    {
         WindowContext context;
         context.booth = &booth;
         context.workingDate = &workingDate;
@@ -60,6 +68,12 @@
             return false;
         window->show();
         return QTest::qWaitForWindowActive(window.get());
+    }
+    // Opens the same load in a new window, which knows only what the database holds.
+    bool reopen()
+    {
+        makeWindow();
+        return open();
     }
     RowSet &rows() { return *window->payments()->rows(); }
     QWidget *focus() const { return QApplication::focusWidget(); }
@@ -90,6 +104,13 @@
     void enterWalksTheColumns_data();
     void enterWalksTheColumns();
     void newRowTakesWorkingDateWhenDateLeftBlank();
+    void amountsFollowTheLoad_data();
+    void amountsFollowTheLoad();
+    void loadWithoutFreightStartsEmpty();
+    void loadWithoutFreightTakesATypedPayment();
+    void storedPaymentIsShownAgain();
+    void droppedFreightRowIsOfferedAgain();
+    void noCurrentLoadOpensNoWindow();
 };
 
 void TestFreightWindow::firstRowIsTheFreightAndMustBeSaved()
@@ -186,5 +207,113 @@
     QVERIFY(b.prompter.messages().isEmpty());
 }
 
+// Each row gives the load's freight and other costs, and the texts the two labels show for them.
+void TestFreightWindow::amountsFollowTheLoad_data()
+{
+    QTest::addColumn<qint64>("freight");
+    QTest::addColumn<qint64>("otherCosts");
+    QTest::addColumn<QString>("freightText");
+    QTest::addColumn<QString>("otherCostsText");
+    QTest::newRow("below a thousand")
+        << qint64(950) << qint64(75) << QStringLiteral("950") << QStringLiteral("75");
+    QTest::newRow("one thousand")
+        << qint64(1000) << qint64(1000) << QStringLiteral("1,000") << QStringLiteral("1,000");
+    QTest::newRow("every digit group full")
+        << qint64(1234567) << qint64(999999) << QStringLiteral("1,234,567")
+        << QStringLiteral("999,999");
+}
+
+void TestFreightWindow::amountsFollowTheLoad()
+{
+    QFETCH(qint64, freight);
+    QFETCH(qint64, otherCosts);
+    QFETCH(QString, freightText);
+    QFETCH(QString, otherCostsText);
+    Booth b(freight, otherCosts);
+    QVERIFY(b.open());
+    QCOMPARE(b.window->m_freightLabel->text(), freightText);
+    QCOMPARE(b.window->m_otherCostsLabel->text(), otherCostsText);
+    // The prefilled payment is the freight alone, without the other costs.
+    QCOMPARE(b.rows().state(), RowSet::State::Insert);
+    QCOMPARE(b.rows().money(QStringLiteral("Bed")), Money::fromRials(freight));
+}
+
+void TestFreightWindow::loadWithoutFreightStartsEmpty()
+{
+    Booth b(0);
+    QVERIFY(b.open());
+    QCOMPARE(b.rows().state(), RowSet::State::Browse);
+    QCOMPARE(b.rows().count(), 0);
+    // No row waits to be saved, so Esc closes the window at once.
+    QTest::keyClick(b.window->m_grid, Qt::Key_Escape);
+    QVERIFY(!b.window->isVisible());
+    QCOMPARE(b.stored(), 0);
+}
+
+void TestFreightWindow::loadWithoutFreightTakesATypedPayment()
+{
+    Booth b(0);
+    QVERIFY(b.open());
+    b.window->m_grid->setFocus();
+    // Down starts the row and Return over the blank date fills in the working date.
+    QTest::keyClick(b.window->m_grid, Qt::Key_Down);
+    QCOMPARE(b.rows().state(), RowSet::State::Insert);
+    QTest::keyClick(b.window->m_grid, Qt::Key_Return);
+    QCOMPARE(b.rows().text(QStringLiteral("Datec")), kWorkingDate);
+    b.type(QStringLiteral("120000"));
+    QTest::keyClick(b.focus(), Qt::Key_Return);
+    QTest::keyClick(b.focus(), Qt::Key_F2);
+    QCOMPARE(b.stored(), 1);
+    QCOMPARE(SqlExec(b.booth.db())
+                 .scalar(QStringLiteral("select Bed from ParDar where NoPerson = -5"))
+                 .toInt(),
+             120000);
+}
+
+void TestFreightWindow::storedPaymentIsShownAgain()
+{
+    Booth b;
+    QVERIFY(b.open());
+    b.type(QStringLiteral("driver 7"));
+    QTest::keyClick(b.focus(), Qt::Key_F2);
+    QCOMPARE(b.stored(), 1);
+    QTest::keyClick(b.focus(), Qt::Key_Escape);
+    QVERIFY(!b.window->isVisible());
+
+    // The load has its payment now, so the freight is not offered a second time.
+    QVERIFY(b.reopen());
+    QCOMPARE(b.rows().state(), RowSet::State::Browse);
+    QCOMPARE(b.rows().count(), 1);
+    QCOMPARE(Money::fromVariant(b.rows().valueAt(0, QStringLiteral("Bed"))),
+             Money::fromRials(2500000));
+    QCOMPARE(b.rows().valueAt(0, QStringLiteral("Comment")).toString(),
+             QStringLiteral("driver 7"));
+    QCOMPARE(b.stored(), 1);
+}
+
+void TestFreightWindow::droppedFreightRowIsOfferedAgain()
+{
+    Booth b;
+    QVERIFY(b.open());
+    QTest::keyClick(b.focus(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(b.rows().count(), 0);
+    // Nothing was stored, so the load still has no payments when the window opens again.
+    QVERIFY(b.reopen());
+    QCOMPARE(b.rows().state(), RowSet::State::Insert);
+    QCOMPARE(b.rows().money(QStringLiteral("Bed")), Money::fromRials(2500000));
+    QCOMPARE(b.stored(), 0);
+}
+
+void TestFreightWindow::noCurrentLoadOpensNoWindow()
+{
+    Booth b;
+    // A filter that keeps no waybill leaves the register without a current row.
+    b.booth.waybills->setFilter(QStringLiteral("1 = 0"));
+    b.booth.waybills->requery();
+    QVERIFY(b.booth.waybills->isEmpty());
+    QVERIFY(!b.window->prepare());
+    QCOMPARE(b.stored(), 0);
+}
+
 QTEST_MAIN(TestFreightWindow)
 #include "tst_freightwindow.moc"
